The handover report tests check one customize batch whose sheets have the same shape and one anti-theft device. A column with a duplicate header, a status taken from a payload that was not sent, or a table that goes wrong when devices have different sheets would pass unnoticed. Please cover batches with uneven or missing sheets up to the tenth WAN group, logo payloads, failed verifications, empty batches, and anti-theft devices with the switch off or without a command. Also check that asking for secrets leaves the other columns as they were, and add more mixed quoting cases. The report itself must not change.

The report is a CSV table that an operator opens in a spreadsheet, so its shape matters as much as its cells. The present tests look cells up by header name after cutting off the byte-order mark, which is a good choice because column order stays free. The data behind those lookups is narrow, though. The customize rows come from a single builder, and the anti-theft test pushes a single row and asserts that the table has size 1.

The first weakness is in how the parsed table is used. `ReadCsvTable` turns each record into a map from header name to cell, so two columns with the same name collapse into one entry and the later one wins. No present lookup can detect that. The check belongs at the point where the tests parse a report, because every parsed report then gets it without each test repeating it.

I therefore want one parsing helper, `ParseReport`. It checks the byte-order mark, reads the header with `ReadCsv`, compares the number of distinct names with the number of header cells, and returns the rows from `ReadCsvTable`. The three places that cut off `kBom` and parse by hand can use it. The default customize test still builds its own `csv` string, because it searches the raw bytes for secrets and checks the final line ending.

The second weakness concerns statuses. The header says that only the statuses of the payloads the operation sent are reported. The anti-theft test expects a blank "Configuration status", but its row never sets `para_status`, which therefore keeps its default, `WaitOperate`. That check cannot tell whether the cell is blank because the payload was not sent or because the status was never set.

Setting `para_status` to `OperateFail` in that row removes the ambiguity. Under the present lines, the blank cell is paired with a waiting status. Under the new lines, the row carries a status whose text is "Operate fail", and the cell must still be blank because `sends_config` is false. The expected value is the same, but it now depends on the payload flag.

For customize batches I prefer a small table of cases over several near-identical tests. Every row has `OperateFail` for the configuration and `LockcodeMismatch` for the logo. The second is not realistic for a logo, but its text is already established by the anti-theft test, and it differs from the first, so swapped columns would show. With only the logo sent, the configuration cell is blank and the logo cell reads "Lockcode mismatch". With both sent, both texts appear.

Uneven sheets are the most useful new shape. `sheet` is optional per row and `wanCount` is per sheet, so one batch can hold a device with one WAN group, a device without a sheet and a device with ten groups. I build those three in MAC order through `WanRow`, which starts from `CustomizedRow` and refills the VLAN IDs so that group n gets n times 100. IDs beyond the requested count are cleared, because `CustomizedRow` already fills two of them.

For that batch, "WAN 2 VLAN ID" must read blank, blank and 200 down the three rows, and "WAN 10 VLAN ID" must read blank, blank and 1000. The sheetless row must also have blank SSID, LOID and key cells. `ReadCsvTable` throws when a record has a different width from the header, so a row that simply omitted its missing cells would fail the test as well. I also assert that no eleventh VLAN column exists, since `kMaxWanEntries` is 10.

Some values have a column whose exact name no existing check fixes: the logo digest, the differing fields, the reported 5G SSID and the configuration file name. Guessing header texts would be wrong, so `HasCell` asks only whether a row holds a given value in some column. This is weaker than a named lookup, but it proves that the value is not dropped. I keep named lookups wherever the name is already used by a test.

The verification test changes the second row of `CustomizeReport`, which sorts first, so that it has an outcome, two differing fields separated by a comma and a reported 5G SSID of "+guest, 5G". After parsing, that SSID must be "'+guest, 5G", because the apostrophe stays while the quoting is undone. The other row must not contain either value, which rules out a value leaking across devices.

An empty batch is a legal `HandoverReport`, because `rows` may be empty, and the header promises a header line followed by one line per device. The expected result is therefore exactly one record that contains "MAC" once and ends with CR LF. `ParseReport` should return no rows for it, and since the helper reads the header record first, an output without a header line would fail there too.

For the report with secrets, the present parsed lookups cover the 2.4G key, the PPP passwords and the PLOAM password. I add whole-value checks for the LOID password, the login password and the 5G key. I also compare the report without secrets cell by cell with the report that has them: every column of the first must exist in the second with the same value. Asking for secrets should add columns and leave the others alone.

The anti-theft test gets two more devices. One has the switch off, with empty AC name and DNS values, and the other has no command at all. For the switched-off device I assert only that the switch cell is not "on", because no existing check fixes the text for off. Its AC name and DNS cells must be blank, and its status must be "Operate fail". The device without a command must have blank switch and AC name cells. The comment above the test describes a single row, so it has to change.

The `CsvCell` table gains cases where the rules meet. "=1,2" needs both the apostrophe and the quotes, so the result is the quoted text '=1,2. A formula behind a space or a quote does not start with a formula character, so it gets no apostrophe, although the one with quotes is still quoted. A carriage return in the middle of a cell needs quotes but no apostrophe. These expectations follow from the rules documented for `CsvCell`, and the report code itself needs no change.

@@ -3,8 +3,9 @@
  * and leaves out or adds secret columns, the file modes and error text from WriteHandoverReport,
  * and the SHA-256 helpers. CustomizeReport builds a two-device customize report from
  * CustomizedRow, whose sheet puts every secret it sets behind one of the kSecrets texts, so a test
- * can search the raw CSV for leaks. Tests strip kBom and then parse with ReadCsvTable, looking
- * cells up by header name, so column order is not checked.
+ * can search the raw CSV for leaks; WanRow varies the number of WAN groups of such a row.
+ * ParseReport strips kBom and parses with ReadCsvTable, so tests look cells up by header name and
+ * column order is not checked. HasCell finds a value whatever its column is called.
  */
 #include "core/report/HandoverReport.h"
 #include "core/report/Sha256.h"
@@ -14,16 +15,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace provix {
 namespace {
 
+using test::ReadCsv;
 using test::ReadCsvTable;
 using test::ReadFile;
 using test::TempFolder;
 
-// Prefix that every HandoverCsv output must start with; tests strip it before ReadCsvTable parses
-// the rest.
+// Prefix that every HandoverCsv output must start with; ParseReport strips it before ReadCsvTable
+// parses the rest.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One device of a parsed report: header name -> cell.
+using CsvRow = std::map<std::string, std::string>;
+
+// The report's devices as a spreadsheet would read them. ReadCsvTable keeps one cell per header
+// name, so a name used twice would hide a column; that is checked here for every parsed report.
+std::vector<CsvRow> ParseReport(const HandoverReport& report, bool secrets) {
+    const std::string csv = HandoverCsv(report, secrets);
+    EXPECT_EQ(csv.substr(0, kBom.size()), kBom);
+    const std::string table = csv.substr(kBom.size());
+    const std::vector<std::string> header = ReadCsv(table).at(0);
+    const std::set<std::string> names(header.begin(), header.end());
+    EXPECT_EQ(names.size(), header.size()) << "a header name is used twice";
+    return ReadCsvTable(table);
+}
+
+// True when some column of the row holds exactly this text.
+bool HasCell(const CsvRow& row, std::string_view text) {
+    return std::any_of(row.begin(), row.end(),
+                       [text](const auto& cell) { return cell.second == text; });
+}
 
 // The cases show the rules: a leading =, +, -, @ or tab gets an apostrophe, and a comma, quote,
 // newline or carriage return makes the cell quoted, with inner quotes doubled. When both apply,
@@ -48,6 +78,12 @@
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"a=b", "a=b"},  // only the first character can start a formula
         {"'=quoted", "'=quoted"},
+        {" =1", " =1"},  // nor can one start behind a space or a quote
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+        {"-", "'-"},
+        {"=1,2", "\"'=1,2\""},
+        {"+1\n2", "\"'+1\n2\""},
+        {"a\rb", "\"a\rb\""},
         {"中文网络", "中文网络"},
     };
     for (const auto& c : cases)
@@ -115,7 +151,7 @@
     for (const char* secret : kSecrets)
         EXPECT_EQ(csv.find(secret), std::string::npos) << secret;
 
-    const auto rows = ReadCsvTable(csv.substr(kBom.size()));
+    const auto rows = ParseReport(CustomizeReport(), false);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("MAC"), "0A:00:00:00:00:01");
     EXPECT_EQ(rows[1].at("MAC"), "AA:00:00:00:00:02");
@@ -143,6 +179,111 @@
     EXPECT_EQ(rows[1].at("Configuration SHA-256"), Sha256Hex("AA:00:00:00:00:02"));
     EXPECT_EQ(rows[1].at("Operation"), "customize");
     EXPECT_EQ(rows[1].at("Verdict time"), "2024-03-06 10:11:12");
+}
+
+// Both payloads carry a status in every case, so a blank cell can only come from the payload not
+// being sent. The two statuses differ to show a swap of the columns.
+TEST(HandoverReportTest, StatusesAreThoseOfThePayloadsSent) {
+    const struct {
+        bool config;
+        bool logo;
+        const char* config_status;
+        const char* logo_status;
+    } cases[] = {
+        {true, false, "Operate fail", ""},
+        {false, true, "", "Lockcode mismatch"},
+        {true, true, "Operate fail", "Lockcode mismatch"},
+    };
+    const std::string digest = Sha256Hex("logo");
+    for (const auto& c : cases) {
+        HandoverReport report = CustomizeReport();
+        report.sends_config = c.config;
+        report.sends_logo = c.logo;
+        for (HandoverRow& row : report.rows) {
+            row.para_status = OperateFail;
+            row.logo_status = LockcodeMismatch;
+            row.logo_sha256 = c.logo ? digest : "";
+        }
+        const auto rows = ParseReport(report, false);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.at("Configuration status"), c.config_status) << "logo " << c.logo;
+            EXPECT_EQ(row.at("Logo status"), c.logo_status) << "config " << c.config;
+            EXPECT_EQ(HasCell(row, digest), c.logo);
+        }
+    }
+}
+
+// A CustomizedRow with this many WAN groups, whose VLAN IDs are 100, 200 and so on.
+HandoverRow WanRow(const std::string& mac, int wans) {
+    HandoverRow row = CustomizedRow(mac, "net");
+    row.sheet->wanCount = wans;
+    int group = 0;
+    for (std::string& vid : row.sheet->vid) {
+        ++group;
+        vid = group <= wans ? std::to_string(100 * group) : "";
+    }
+    return row;
+}
+
+// One WAN group, no sheet at all, and as many groups as a sheet can hold: the devices share one
+// header, and what a device does not have is a blank cell.
+TEST(HandoverReportTest, UnevenSheetsShareOneTable) {
+    HandoverReport report;
+    report.operation = "customize";
+    report.sends_config = true;
+    HandoverRow bare;
+    bare.mac = "20:00:00:00:00:02";
+    report.rows = {WanRow("10:00:00:00:00:01", 1), bare, WanRow("30:00:00:00:00:03", kMaxWanEntries)};
+    const auto rows = ParseReport(report, true);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char* column;
+        const char* cells[3];
+    } cases[] = {
+        {"WAN 1 VLAN ID", {"100", "", "100"}},
+        {"WAN 2 VLAN ID", {"", "", "200"}},
+        {"WAN 10 VLAN ID", {"", "", "1000"}},
+        {"WAN 1 PPP user", {"user-01", "", "user-03"}},
+        {"SSID 2.4G", {"net", "", "net"}},
+        {"LOID", {"'=loid", "", "'=loid"}},
+        {"Key 2.4G", {"wifi-secret-24", "", "wifi-secret-24"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].at(c.column), c.cells[r]) << c.column << ", row " << r;
+    EXPECT_EQ(rows[2].count("WAN 11 VLAN ID"), 0u);
+}
+
+// The differing fields and the reported 5G SSID both hold a comma and must come back whole, on
+// the device they belong to and not on the other.
+TEST(HandoverReportTest, FailedVerificationNamesWhatDiffers) {
+    HandoverReport report = CustomizeReport();
+    report.rows[1].verification = "Differs";
+    report.rows[1].differing_fields = "SSID 2.4G, SSID 5G";
+    report.rows[1].reported_ssid5g = "+guest, 5G";
+    const auto rows = ParseReport(report, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Verification"), "Differs");
+    EXPECT_EQ(rows[1].at("Verification"), "Verified");
+    for (const char* text : {"SSID 2.4G, SSID 5G", "'+guest, 5G"}) {
+        EXPECT_TRUE(HasCell(rows[0], text)) << text;
+        EXPECT_FALSE(HasCell(rows[1], text)) << text;
+    }
+    for (const CsvRow& row : rows)
+        EXPECT_TRUE(HasCell(row, "ctc.xml"));
+}
+
+TEST(HandoverReportTest, ReportWithoutDevicesIsJustTheHeader) {
+    HandoverReport report;
+    report.operation = "customize";
+    report.sends_config = true;
+    EXPECT_TRUE(ParseReport(report, false).empty());
+    const std::string csv = HandoverCsv(report, false);
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    const auto records = ReadCsv(csv.substr(kBom.size()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::count(records[0].begin(), records[0].end(), "MAC"), 1);
 }
 
 // std::to_string(bool) gives "0" or "1", so each case writes its own file under folders that do
@@ -170,7 +311,16 @@
     }
 
     // After sorting, rows[1] is the "AA…02" device, so its passwords end in "-02".
-    const auto rows = ReadCsvTable(HandoverCsv(report, true).substr(kBom.size()));
+    const auto rows = ParseReport(report, true);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* secret : {"loid-secret", "login-secret", "wifi-secret-5"})
+        EXPECT_TRUE(HasCell(rows[1], secret)) << secret;
+    // Secrets only add columns: every cell of the public report is there unchanged.
+    const auto open = ParseReport(report, false);
+    ASSERT_EQ(open.size(), rows.size());
+    for (std::size_t r = 0; r < open.size(); ++r)
+        for (const auto& [column, cell] : open[r])
+            EXPECT_EQ(rows[r].at(column), cell) << column;
     EXPECT_EQ(rows[1].at("Key 2.4G"), "wifi-secret-24");
     EXPECT_EQ(rows[1].at("WAN 1 PPP password"), "ppp-secret-02");
     EXPECT_EQ(rows[1].at("WAN 2 PPP password"), "");
@@ -190,9 +340,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// The row has an anti-theft record but no sheet and no configuration status. Even with secrets on,
-// the CSV shows the switch, the AC name and both DNS values, and the status reads "Lockcode
-// mismatch".
+// No row has a sheet. The first has an anti-theft record and a configuration status that must stay
+// out, as no configuration was sent. Even with secrets on, the CSV shows its switch, AC name and
+// both DNS values, and its status reads "Lockcode mismatch". The second has the switch off, and
+// the third has no command at all.
 TEST(HandoverReportTest, AntiTheftRowsNameTheCommandButNeverTheLockCode) {
     HandoverReport report;
     report.operation = "antitheft";
@@ -201,17 +352,31 @@
     row.mac = "00:11:22:33:44:55";
     row.antitheft = AntiTheftSent{true, "AC-1", "8.8.8.8", "0.0.0.0"};
     row.antitheft_status = LockcodeMismatch;
+    row.para_status = OperateFail;
     row.result = ResultFailed;
     report.rows.push_back(row);
-    const std::string csv = HandoverCsv(report, true);
-    const auto rows = ReadCsvTable(csv.substr(kBom.size()));
-    ASSERT_EQ(rows.size(), 1u);
+    HandoverRow off = row;
+    off.mac = "00:11:22:33:44:66";
+    off.antitheft = AntiTheftSent{false, "", "", ""};
+    off.antitheft_status = OperateFail;
+    report.rows.push_back(off);
+    HandoverRow unsent;
+    unsent.mac = "00:11:22:33:44:77";
+    report.rows.push_back(unsent);
+    const auto rows = ParseReport(report, true);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("Anti-theft switch"), "on");
     EXPECT_EQ(rows[0].at("AC name"), "AC-1");
     EXPECT_EQ(rows[0].at("DNS 1"), "8.8.8.8");
     EXPECT_EQ(rows[0].at("DNS 2"), "0.0.0.0");
     EXPECT_EQ(rows[0].at("Anti-theft status"), "Lockcode mismatch");
     EXPECT_EQ(rows[0].at("Configuration status"), "");
+    EXPECT_NE(rows[1].at("Anti-theft switch"), "on");
+    for (const char* column : {"AC name", "DNS 1", "DNS 2"})
+        EXPECT_EQ(rows[1].at(column), "") << column;
+    EXPECT_EQ(rows[1].at("Anti-theft status"), "Operate fail");
+    EXPECT_EQ(rows[2].at("Anti-theft switch"), "");
+    EXPECT_EQ(rows[2].at("AC name"), "");
     // Without a sheet there are no sheet columns, secrets or not.
     EXPECT_EQ(rows[0].count("LOID"), 0u);
     EXPECT_EQ(rows[0].count("Key 2.4G"), 0u);
